The Windows file tests write through open handles, but never read, seek or ask for a size through one. Opening an existing file, opening for overwriting, appending, shared reading and deleting are not exercised at all. When a creation or a replacement is refused, nothing checks that the files involved keep their content, and nothing checks that a file held by someone else is reported differently from a missing one. Please cover these cases against the real system calls, keeping all the present checks, because access rights and sharing are where Windows differs most from POSIX.

The present file tests prove the writing side of the handle interface. In the test that creates "x", ten bytes go in through `escrever_tudo`, `truncar` cuts the file to four, and the content is then read back with the test helper `orvan::teste::ler_arquivo`, by path and after the handle is closed. So the outcome on disk is pinned, but nothing shows that the handle itself can be read, moved or measured.

That matters because `arquivos.hpp` promises more than writing. It says that `abrir_existente` gives the same access as `criar_novo`, namely read, write and rename. On Windows each of those is a right requested when the handle is opened. If the read right were missing from `criar_novo`, the present checks would still pass, and the first caller to read back its own file would meet an access error.

The second gap concerns refusals. `EXPECT_FALSE(p::criar_novo(pasta / "x"))` checks that the call fails, but not that "x" still holds "0123" afterwards. An implementation that emptied the file and then reported failure would satisfy it. The refused rename onto "preso" has the same weakness: the test looks at `em_uso` and `acesso_negado`, but not at the two files.

The third gap is the `inexistente` flag. The comment beside it says that it lets a caller tell a missing file from one that exists but cannot be read, yet only the missing file is tried. A `ler_arquivo_inteiro` that set the flag on any failure would pass today. A caller trusting it could then treat a locked file as absent, which is exactly the confusion the flag is meant to prevent.

I want to stay with the real system calls and the public functions, since that is the purpose of these tests. Simulating error codes would test my idea of Windows instead of its behaviour. A file held open with chosen sharing flags is easy to produce with `CreateFileW`, which the test for a file in use already does, so I follow the same pattern.

Reading through a handle needs a small helper, because `ler` returns up to the requested size and reports the end with 0. I make it read four bytes at a time on purpose. With "0123456789" in the file and the position moved to 3, it should receive "3456", then "789", then 0, and return "3456789". A large buffer would take everything in a single call and say little about the position advancing between calls.

That read fits between the write and the truncation without disturbing the existing scenario. After the ten bytes are written the position is at 10, and after reading to the end it is at 10 again, so `truncar` starts from the same state as before. I also ask for the size on both sides of the cut: 10 before it and 4 after it. The final "0123" check stays as it is.

For `abrir_existente` I start with a path that does not exist. The call must fail, and the path must still be absent, because the header says that the function never creates a file. Then I open a file holding "0123456789", move to 4 and write "ab". Reading on from there must give "6789", and the whole file must end as "0123ab6789". An opening that truncated, or a write that ignored the position, would give something else.

The same handle should then go through `renomear_aberto`, since the right to rename is part of the promise and is the least obvious one on Windows. The existing test of renaming through the handle gains a related check: after the rename, the handle must still read "novo" from position 0. This shows that the handle follows the file to its new name and remains usable until it is closed.

`abrir_para_gravar` has two cases, creating and truncating, and one loop covers both. I write "primeira versao" first and "segunda" second, with the shorter text last. If the second opening did not truncate, the file would contain "segundaa versao", because the last eight bytes of the first text would survive. Two texts of equal length would hide that mistake.

For sharing, a reader stays open while `acrescentar` runs. The first call creates "log" with "um\n", the reader consumes it and reaches the end, and the second call appends "dois\n". The same reader must then obtain just "dois\n", and after returning to 0 it must see both lines. This is the ordinary situation of someone following a log while the program writes to it, and either side asking for too little sharing would break it.

Deleting is best tested as a pair. While "preso" is held without delete sharing, `apagar` must fail, just as the rename does. While a file is held by `abrir_para_leitura`, which the header describes as shared with deleters, `apagar` must succeed and the reader must still get "conteudo". I check that the path is gone only after closing the reader, because Windows may keep the name until the last handle is closed.

Order matters when a foreign handle is open. The present test keeps the rename result and closes the handle before asserting anything, so that a failing assertion cannot leave the file held. I keep that discipline for the refused deletion and for the locked read of "x". In the shared deletion, the result is likewise kept until the reader has been closed.

Some things I deliberately leave loose. I do not demand a particular Windows error for the refused replacement, since the existing check accepts either flag and Wine may differ from Windows there. For the locked read I only require `inexistente` to be false and the text not to be empty. I also check that `kRecusaTrocarProgramaEmUso` is true, because the header states that Windows refuses, and the refusal beside it demonstrates the same fact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/processo_filho.hpp"
@@ -33,6 +34,22 @@
   for (int i = 0; i < n; ++i) saida.push_back(p::para_utf8(lista[i]));
   ::LocalFree(lista);
   return saida;
+}
+
+// Reads from the current position to the end. The small buffer makes most reads take several calls,
+// so the position must advance between them.
+std::string ler_ate_o_fim(p::Arquivo arquivo) {
+  std::string tudo;
+  char pedaco[4];
+  for (;;) {
+    auto n = p::ler(arquivo, pedaco, sizeof pedaco);
+    if (!n) {
+      ADD_FAILURE() << n.erro();
+      return tudo;
+    }
+    if (*n == 0) return tudo;
+    tudo.append(pedaco, *n);
+  }
 }
 
 TEST(LinhaDeComando, VoltaAoMesmoVetor) {
@@ -62,18 +79,58 @@
   auto a = p::criar_novo(pasta / "x");
   ASSERT_TRUE(a) << a.erro();
   ASSERT_TRUE(p::escrever_tudo(*a, "0123456789"));
+  auto tamanho = p::tamanho_do_aberto(*a);
+  ASSERT_TRUE(tamanho) << tamanho.erro();
+  EXPECT_EQ(*tamanho, 10u);
+  // The handle that wrote the bytes also reads them back, from the offset it is moved to.
+  ASSERT_TRUE(p::posicionar(*a, 3));
+  EXPECT_EQ(ler_ate_o_fim(*a), "3456789");
   // Cuts through the handle still open for writing: of the ten bytes written, the first four
   // remain.
   ASSERT_TRUE(p::truncar(*a, 4));
+  tamanho = p::tamanho_do_aberto(*a);
+  ASSERT_TRUE(tamanho) << tamanho.erro();
+  EXPECT_EQ(*tamanho, 4u);
   ASSERT_TRUE(p::descarregar(*a));
   ASSERT_TRUE(p::fechar(*a));
   EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "x"), "0123");
   EXPECT_FALSE(p::criar_novo(pasta / "x"));
+  // The refused creation must not have emptied the file.
+  EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "x"), "0123");
   auto lido = p::ler_arquivo_inteiro(pasta / "nao-ha");
   ASSERT_FALSE(lido);
   // A missing file carries its own flag, so a caller can tell it from a file that exists but
   // cannot be read.
   EXPECT_TRUE(lido.erro().inexistente);
+  // The other side of that flag: the file exists, but is held here without any sharing.
+  HANDLE h = ::CreateFileW((pasta / "x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto preso = p::ler_arquivo_inteiro(pasta / "x");
+  ::CloseHandle(h);
+  ASSERT_FALSE(preso);
+  EXPECT_FALSE(preso.erro().inexistente);
+  EXPECT_FALSE(preso.erro().texto.empty());
+}
+
+TEST(ArquivosWindows, AbrirExistenteNaoCriaNemTrunca) {
+  PastaTemporaria pasta;
+  // The failed call must not leave an empty file behind.
+  EXPECT_FALSE(p::abrir_existente(pasta / "x"));
+  EXPECT_FALSE(std::filesystem::exists(pasta / "x"));
+
+  orvan::teste::gravar_arquivo(pasta / "x", "0123456789");
+  auto a = p::abrir_existente(pasta / "x");
+  ASSERT_TRUE(a) << a.erro();
+  // Only the two bytes at the chosen offset change, and reading goes on right after them.
+  ASSERT_TRUE(p::posicionar(*a, 4));
+  ASSERT_TRUE(p::escrever_tudo(*a, "ab"));
+  EXPECT_EQ(ler_ate_o_fim(*a), "6789");
+  // Windows grants the rename to the handle, so it must have been asked for on opening.
+  auto r = p::renomear_aberto(*a, pasta / "x", pasta / "y");
+  ASSERT_TRUE(r) << r.erro().texto;
+  ASSERT_TRUE(p::fechar(*a));
+  EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "y"), "0123ab6789");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "x"));
 }
 
 TEST(ArquivosWindows, RenomearPelaAlcaSubstituiODestino) {
@@ -86,9 +143,40 @@
   // destination must be gone and the temporary name with it.
   auto r = p::renomear_aberto(*a, pasta / "novo.tmp", pasta / "destino");
   ASSERT_TRUE(r) << r.erro().texto;
+  // The handle follows the file to its new name.
+  ASSERT_TRUE(p::posicionar(*a, 0));
+  EXPECT_EQ(ler_ate_o_fim(*a), "novo");
   ASSERT_TRUE(p::fechar(*a));
   EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "destino"), "novo");
   EXPECT_FALSE(std::filesystem::exists(pasta / "novo.tmp"));
+}
+
+TEST(ArquivosWindows, AbrirParaGravarCriaOuTrunca) {
+  PastaTemporaria pasta;
+  // The first round creates the file and the second truncates it. The second text is the shorter
+  // one, so bytes left over from the first would show after it.
+  for (const char* texto : {"primeira versao", "segunda"}) {
+    auto a = p::abrir_para_gravar(pasta / "x");
+    ASSERT_TRUE(a) << a.erro();
+    ASSERT_TRUE(p::escrever_tudo(*a, texto));
+    ASSERT_TRUE(p::fechar(*a));
+    EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "x"), texto);
+  }
+}
+
+TEST(ArquivosWindows, AcrescentarChegaAoLeitorAberto) {
+  PastaTemporaria pasta;
+  // The first call creates the file.
+  ASSERT_TRUE(p::acrescentar(pasta / "log", "um\n"));
+  auto leitor = p::abrir_para_leitura(pasta / "log");
+  ASSERT_TRUE(leitor) << leitor.erro();
+  EXPECT_EQ(ler_ate_o_fim(*leitor), "um\n");
+  // The reader stays open, already at the end, and gets just the new line.
+  ASSERT_TRUE(p::acrescentar(pasta / "log", "dois\n"));
+  EXPECT_EQ(ler_ate_o_fim(*leitor), "dois\n");
+  ASSERT_TRUE(p::posicionar(*leitor, 0));
+  EXPECT_EQ(ler_ate_o_fim(*leitor), "um\ndois\n");
+  ASSERT_TRUE(p::fechar(*leitor));
 }
 
 TEST(ArquivosWindows, ArquivoAbertoSemPartilhaEstaEmUso) {
@@ -102,11 +190,34 @@
   // Replacing a file deletes the old one, which the handle above does not share. The result is
   // kept and the handle closed before the assertions, so a failing one cannot leave the file held.
   auto r = p::renomear(pasta / "outro", pasta / "preso");
+  // Deleting outright needs the same sharing; this result too waits for the handle to be closed.
+  auto apagado = p::apagar(pasta / "preso");
   ::CloseHandle(h);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.erro().em_uso || r.erro().acesso_negado) << r.erro().texto;
+  EXPECT_FALSE(apagado);
+  // The refusal is what the layer announces for this system, and it leaves both files as they were.
+  EXPECT_TRUE(p::kRecusaTrocarProgramaEmUso);
+  EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "preso"), "x");
+  EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "outro"), "y");
   // The same rename now succeeds, which shows that the open handle alone was in the way.
   EXPECT_TRUE(p::renomear(pasta / "outro", pasta / "preso"));
+  EXPECT_EQ(orvan::teste::ler_arquivo(pasta / "preso"), "y");
+  EXPECT_FALSE(std::filesystem::exists(pasta / "outro"));
+}
+
+TEST(ArquivosWindows, LeitorAbertoNaoImpedeApagar) {
+  PastaTemporaria pasta;
+  orvan::teste::gravar_arquivo(pasta / "x", "conteudo");
+  // Unlike the handle of the test above, this one shares delete.
+  auto leitor = p::abrir_para_leitura(pasta / "x");
+  ASSERT_TRUE(leitor) << leitor.erro();
+  auto r = p::apagar(pasta / "x");
+  EXPECT_EQ(ler_ate_o_fim(*leitor), "conteudo");
+  ASSERT_TRUE(p::fechar(*leitor));
+  ASSERT_TRUE(r) << r.erro();
+  // Looked at only now: Windows may keep the name until the last handle is closed.
+  EXPECT_FALSE(std::filesystem::exists(pasta / "x"));
 }
 
 TEST(ProcessosWindows, ProprioCaminhoListaEEspera) {
